A tool whose Extensions field holds plain words such as "htm;html" is not picked as the viewer for page.html, because each entry counts only as a full file mask. FindViewer should also accept a word without a dot or wildcard as an extension, while existing masks keep matching as they do.

FindViewer puts "|" in front of a record's Extensions and hands the result to MatchFilter, which expects DOS masks separated by ";". The field is called Extensions, so typing "htm;html" into it is a natural thing to do. The filter then becomes "|htm;html". MatchFilter compares base names and extensions apart, so the mask "html" probably fits only a file that is itself called html. For page.html such a record is passed over, and FindViewer returns a later match or -1.

I want a word with no dot, "*" or "?" to count as an extension too. Rewriting the word to "*.html" would be simpler, but a record with the mask "Makefile" rightly matches a file of that name today and would stop doing so. So I add the extra mask and keep the original text. A small helper can build the filter for the search alone, which leaves the stored record as the user typed it. Expanding the field when the record is parsed would instead change what the options form shows and writes back.

With the helper, "htm;html" gives "|*.htm;*.html;htm;html", and page.html matches. "*.txt;*.html" still gives "|*.txt;*.html", because neither entry is a plain word. The extra masks go in front of the original text, so a trailing ";" in the field does not end up in the middle of the list as an empty mask. Empty entries are skipped, and an entry containing "|" gets no extra mask, since that character separates parts of the filter. Blanks are not trimmed: a word typed after "; " keeps its leading blank.

The first match still wins, so an earlier record with a plain word can now take a file that used to fall to a later one. That follows from the request. A test should pin down "htm;html" against page.html, "Makefile" against a file of that name, and a name such as a.css that still gives -1 when no record covers it.

@@ -17,6 +17,24 @@
 
 LString ToolKey(int index) {
     return LString("Tool") + LString(index);
+}
+
+// The dialog filter for `extensions`; the leading "|" stands for an empty description. A word
+// without a dot or wildcard, such as "html", counts as "*.html" besides its own meaning.
+LString ViewerFilter(const LString& extensions) {
+    LString filter("|");
+    std::string_view rest = extensions.View();
+    while (!rest.empty()) {
+        const size_t end = rest.find(';');
+        const std::string_view mask = rest.substr(0, end);
+        if (!mask.empty() && mask.find_first_of(".*?|") == std::string_view::npos)
+            filter += LString("*.") + LString(mask) + ';';
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    filter += extensions;
+    return filter;
 }
 
 } // namespace
@@ -95,12 +113,11 @@
         SetConfig(ToolKey(static_cast<int>(i)), tools[i].ToText());
 }
 
-// The first match wins, so list order sets the priority. Records without masks are skipped, and
-// the leading "|" stands for an empty filter description.
+// The first match wins, so list order sets the priority. Records without masks are skipped.
 int FindViewer(const std::vector<ToolRecord>& tools, const LString& outputName) {
     for (size_t i = 0; i < tools.size(); ++i)
         if (!tools[i].Extensions.IsEmpty() &&
-            MatchFilter(outputName, LString("|") + tools[i].Extensions))
+            MatchFilter(outputName, ViewerFilter(tools[i].Extensions)))
             return static_cast<int>(i);
     return -1;
 }
